The voltage input scale test checks some limits from one side and some conditions for one kind of input. No row accepts an IEPE curve at the lowest permitted reference frequency or close below half the rate, and each row's channel runs at 4800 S/s, so a limit fixed at 2400 Hz would pass. Negative inputs beyond the range, zero or negative ranges, non-finite frequencies, engineering inputs and IEPE range refusals are also untested. Please cover these cases with the existing refusal texts, so that a shifted limit or a weakened condition makes the test fail.

The table in `scales_data` describes calls to `voltageInputCalibrationScale`, with a `refusal` column that is empty when the curve is to be accepted. The rows there are sound, but several of them hold one side of a limit and leave the other side free. A test of limits is worth most when an accepted value and a refused value stand close together, and that is what I want to complete.

The reference frequency shows the gap best. The accepted IEPE curve uses 159.2 Hz, while the refused rows use 0.5 Hz, no frequency at all, and 2400.0 Hz. Between 0.5 and 159.2 Hz the controller could place its lower limit almost anywhere, and between 159.2 and 2400.0 Hz it could do the same with the upper one. The refusal text says at least 1 Hz and below half the sampling rate, so the table should hold it to exactly that.

For the lower limit I add 1.0 Hz as an accepted value and 0.9999 Hz as a refused one. If someone wrote the comparison so that 1 Hz itself is refused, the present rows would still pass, because 0.5 is refused and 159.2 is accepted either way. With the new rows, the 1.0 Hz case expects an empty refusal and would receive the frequency text instead. For the upper limit, 2399.9 Hz is accepted at 4800 S/s and sits right under the 2400.0 Hz that is already refused.

The second weakness is that the `channel` column carries the note 4800 S/s for the whole table. A controller that compared against a constant 2400 Hz, and never looked at the channel's rate, would satisfy the present rows. I therefore need channels at other rates, one giving a lower limit and one giving a higher limit.

For the lower limit I choose the rate 9600/4. `SampleRate` is a rational number, and this one is 2400 S/s, so half of it is 1200 Hz. A reference frequency of 1200.0 Hz must be refused there and 1199.9 Hz accepted. With a constant limit of 2400 Hz, 1200.0 would be accepted and the row would fail. The same happens if the denominator is ignored, because half of 9600 is 4800. For the higher limit, 2400.0 Hz at 9600 S/s must be accepted, although the same frequency is refused at 4800 S/s.

A small helper, `iepeAtRate`, builds these channels. It takes the ordinary IEPE input from `voltageInput` and replaces the rate, so nothing else differs from the other IEPE rows and the rate is the sole explanation for a different result. I could give `voltageInput` a rate parameter instead, but that function belongs to a shared test header and other tests probably use it. A local helper beside the existing one is enough. The remark on the `channel` column must change too, since 4800 S/s no longer holds for each row.

A NaN frequency deserves its own row. The table already has a NaN input, because NaN compares false with both limits, and the same trap exists for the frequency: a check that asks whether the value is below 1 or at least half the rate answers no twice and lets NaN through. An infinite frequency would be caught by a plain upper comparison, so that row is less sharp. It still states that the frequency must be finite, which is part of the function's documented contract.

On the voltage side, the row just beyond the range uses the points -1.0 and 10.0001, so the upper side is what it tests. A check written as "not at most the limit" would refuse 10.0001 and NaN, yet accept -10.0001. With the new row, the points -10.0001 and 1.0 on the 10 V input have to be refused with `kOutsideRange`, and such a one-sided check fails. Negative infinity joins it for the finite requirement.

The range itself needs two more values besides `std::nullopt`. The contract asks for a voltage limit above 0, so 0.0 and -10.0 must both be refused. For the 0 V range I have to choose the points with care: with `voltagePoints` the refusal would follow from the points lying outside, and the row would prove nothing about the range. Two points at 0.0 V lie within a 0 V range in magnitude, so the range is what has to cause the message. These points share one input, which the scale builder may well refuse with a text of its own, and the exact text comparison tells the two refusals apart. For -10.0, `voltagePoints` is suitable, because it would fit if the sign of the limit were dropped.

The bridge row is alone in showing that an input of the wrong kind is refused. An implementation that excludes bridge by name, instead of admitting IEPE and voltage, would let an engineering input through. A row with `InputKind::engineering` and a 10 V range settles that with the same expected message.

The range rows next to it concern voltage and bridge inputs, so I also want IEPE to meet the range condition. Its range is 5 V here: points at 5.0 and 1.0 are accepted, and replacing 5.0 with 5.0001 must bring the range message. A missing range must bring it too. I give those refused rows the valid frequency 159.2 Hz, because I do not want the test to depend on which condition is examined first when both are broken.

I keep the single table instead of dividing it into accepted and refused ones. Its columns already express both outcomes, and the new rows need no further column. Refused rows go on carrying 0.0 for `firstInput`, as their neighbours do, and accepted rows list their points in descending order, so the expected first input still depends on sorting. I leave out rates with a zero part, since the refusal they should produce would have to be checked separately.

@@ -36,6 +36,14 @@
     return channel;
 }
 
+// The table's usual IEPE input at another rate, so the rate is the only reason for another
+// frequency limit.
+ChannelDescriptor iepeAtRate(SampleRate rate) {
+    ChannelDescriptor channel = voltageInput(InputKind::iepe, 5.0);
+    channel.rate = rate;
+    return channel;
+}
+
 } // namespace
 
 class VoltageInputScaleTest : public QObject {
@@ -43,7 +51,7 @@
 
 private slots:
     void scales_data() {
-        QTest::addColumn<ChannelDescriptor>("channel"); // 4800 S/s
+        QTest::addColumn<ChannelDescriptor>("channel"); // 4800 S/s unless built by iepeAtRate
         QTest::addColumn<CalibrationPoints>("points");
         QTest::addColumn<std::optional<double>>("referenceFrequencyHz");
         QTest::addColumn<QString>("refusal");   // empty: accepted
@@ -59,6 +67,20 @@
         QTest::newRow("voltage curve to the range's edge")
             << direct << voltagePoints << std::optional<double>() << QString() << -10.0;
         QTest::newRow("IEPE curve") << iepe << rmsPoints << std::optional(159.2) << QString() << 0.1;
+        // The IEPE input's range is 5 V, and its end is included as well.
+        QTest::newRow("IEPE curve to the range's edge")
+            << iepe << CalibrationPoints{{5.0, 500.0}, {1.0, 100.0}} << std::optional(159.2) << QString()
+            << 1.0;
+        // The lower frequency limit is inclusive.
+        QTest::newRow("IEPE at 1 Hz") << iepe << rmsPoints << std::optional(1.0) << QString() << 0.1;
+        QTest::newRow("IEPE just below half the rate")
+            << iepe << rmsPoints << std::optional(2399.9) << QString() << 0.1;
+        // The upper limit follows the channel's rate: 9600/4 is 2400 S/s and allows less than
+        // 1200 Hz, while 9600 S/s allows the 2400 Hz that is refused at 4800 S/s.
+        QTest::newRow("IEPE just below half of 9600/4 S/s")
+            << iepeAtRate({9600, 4}) << rmsPoints << std::optional(1199.9) << QString() << 0.1;
+        QTest::newRow("IEPE at 2400 Hz and 9600 S/s")
+            << iepeAtRate({9600, 1}) << rmsPoints << std::optional(2400.0) << QString() << 0.1;
         // One point outside is enough: -1.0 fits the 10 V range, 10.0001 does not.
         QTest::newRow("just beyond the range") << direct << CalibrationPoints{{-1.0, 0.0}, {10.0001, 1.0}}
                                                << std::optional<double>() << QString(kOutsideRange) << 0.0;
@@ -67,6 +89,22 @@
         QTest::newRow("input not a number")
             << direct << CalibrationPoints{{std::numeric_limits<double>::quiet_NaN(), 0.0}, {1.0, 1.0}}
             << std::optional<double>() << QString(kOutsideRange) << 0.0;
+        // The range has two sides: a check of the upper one alone would accept these two rows.
+        QTest::newRow("just beyond the range's negative side")
+            << direct << CalibrationPoints{{-10.0001, -1.0}, {1.0, 0.0}} << std::optional<double>()
+            << QString(kOutsideRange) << 0.0;
+        QTest::newRow("input negative infinity")
+            << direct << CalibrationPoints{{-std::numeric_limits<double>::infinity(), -1.0}, {1.0, 1.0}}
+            << std::optional<double>() << QString(kOutsideRange) << 0.0;
+        // Both points are at 0 V and thus not beyond a range of 0 V, so the range itself has to be
+        // the reason for the refusal.
+        QTest::newRow("range of 0 V")
+            << voltageInput(InputKind::voltage, 0.0) << CalibrationPoints{{0.0, 0.0}, {0.0, 1.0}}
+            << std::optional<double>() << QString(kOutsideRange) << 0.0;
+        // The points would fit if the sign of the range were dropped.
+        QTest::newRow("negative range")
+            << voltageInput(InputKind::voltage, -10.0) << voltagePoints << std::optional<double>()
+            << QString(kOutsideRange) << 0.0;
         QTest::newRow("no calibrated range")
             << voltageInput(InputKind::voltage, std::nullopt) << voltagePoints << std::optional<double>()
             << QString(kOutsideRange) << 0.0;
@@ -76,6 +114,17 @@
         // point outside the range.
         QTest::newRow("bridge input") << voltageInput(InputKind::bridge, 10.0) << voltagePoints
                                       << std::optional<double>() << QString(kOutsideRange) << 0.0;
+        QTest::newRow("engineering input")
+            << voltageInput(InputKind::engineering, 10.0) << voltagePoints << std::optional<double>()
+            << QString(kOutsideRange) << 0.0;
+        // IEPE inputs meet the range conditions too. The frequency is a valid one, so the range is
+        // the only reason left for a refusal.
+        QTest::newRow("IEPE just beyond the range")
+            << iepe << CalibrationPoints{{5.0001, 500.0}, {1.0, 100.0}} << std::optional(159.2)
+            << QString(kOutsideRange) << 0.0;
+        QTest::newRow("IEPE without calibrated range")
+            << voltageInput(InputKind::iepe, std::nullopt) << rmsPoints << std::optional(159.2)
+            << QString(kOutsideRange) << 0.0;
         QTest::newRow("IEPE at 0.5 Hz")
             << iepe << rmsPoints << std::optional(0.5) << QString(kReferenceFrequency) << 0.0;
         QTest::newRow("IEPE without frequency")
@@ -84,6 +133,18 @@
         // exclusive.
         QTest::newRow("IEPE at half the rate")
             << iepe << rmsPoints << std::optional(2400.0) << QString(kReferenceFrequency) << 0.0;
+        QTest::newRow("IEPE at half of 9600/4 S/s")
+            << iepeAtRate({9600, 4}) << rmsPoints << std::optional(1200.0) << QString(kReferenceFrequency)
+            << 0.0;
+        QTest::newRow("IEPE just below 1 Hz")
+            << iepe << rmsPoints << std::optional(0.9999) << QString(kReferenceFrequency) << 0.0;
+        // As with the inputs, NaN is neither below the lower limit nor above the upper one.
+        QTest::newRow("IEPE frequency not a number")
+            << iepe << rmsPoints << std::optional(std::numeric_limits<double>::quiet_NaN())
+            << QString(kReferenceFrequency) << 0.0;
+        QTest::newRow("IEPE frequency infinite")
+            << iepe << rmsPoints << std::optional(std::numeric_limits<double>::infinity())
+            << QString(kReferenceFrequency) << 0.0;
     }
 
     void scales() {
